Mistakes in the key rules go unnoticed today. If a key the rules are meant to know has no row, its press quietly counts as one that may type text. A second row for the same key is never read, and neither is a second row for the same Ctrl letter and Shift state. A row can also name both a character and a scan code, or neither.

Please have the build refuse such rows, covering each key from Enter to PrintScreen, with a message saying which table is wrong. What every key press gives must stay as it is.

ActionOfKey walks KEY_RULES, skips rows whose key differs from press.key, and answers from the first row that matches. If no row matches, it reaches the final `return {}`, which is a KeyAction with meaning None and an empty value. For HostKey::None that is right, because such a press may type text. For a named key it hides a mistake, because the result looks the same as for a key the rules do not handle.

Take the PrintScreen row. A press of that key gives Screenshot with an empty value today. If that row were lost while someone reorganised the table, the file would still compile and the same press would give None, so the backend would treat it as possible text. The opposite mistake is just as quiet: a second PrintScreen row further down would compile and have no effect, because the loop returns at the first one.

A single row can be wrong too. Its character and scan are alternatives, and `rule.scan == 0` chooses between them. A Key row with character "\t" and scan 72 would give the extended key and ignore the tab. A Key row with an empty character and scan 0 would give the Key meaning with an empty string, which is what ReadKey returns when no key waits. A ctrlScan beside a scan of 0 would never be used, since the character is returned first.

All of this is known at compile time, so I want static_assert to judge it. KEY_RULES is already constexpr, and the inline variables in keyboard.h mean the program is built as C++17, where a constexpr function may loop over an array. Checking at run time would be worse, because it would cost something in each backend and would report the mistake only after the program had started. A unit test can pin individual presses, but it notices a missing row only if someone wrote a case for that key.

I move the search into a constexpr RuleOf, which returns a pointer to the first matching row, or nullptr if there is none. ActionOfKey uses it, and so does EachKeyHasOneRow, so the check relies on the same lookup that answers a press. The check first asks that RuleOf finds something for each value from HostKey::Enter to HostKey::PrintScreen. It then asks that RuleOf, given any row's key, returns that very row, which fails for a second row with the same key. Those bounds fit the enumeration as it stands, with None before Enter and PrintScreen last. A key appended after PrintScreen would need the upper bound moved, so the comment names that bound.

EachRowIsWhole deals with the contents of a row. A Key row must have exactly one of character and scan, so equal answers to "has a character" and "has a scan code" are an error. A row with another meaning must have neither, because ActionOfKey returns an empty value for it. The PrintScreen row, with "" and 0, satisfies that. A ctrlScan without a scan is refused for any meaning.

LETTER_RULES has the same first-match behaviour. Its rows pair a letter with a shift state, and two rows for 'y' with shift true would leave the second one dead. The table is only const, but its pointers refer to strings with static storage, so their addresses are constant expressions and it can become constexpr without reading the strings early. The comment on shift says the row holds with Shift held too, which is wrong: ActionOfKey compares press.shift with rule.shift for equality, and the separate 'z' rows for undo and redo depend on that. I correct the comment, because the new check takes the two states as distinct.

Results for presses do not change. PrintScreen still gives Screenshot and "", and a press whose key is None still gives the empty KeyAction, now from the nullptr test. A row with scan 73 and ctrlScan 132 still gives code 132 with Ctrl held and 73 without. The Ctrl letter and Alt+Enter tests still come before the lookup, so their precedence holds. The window and web backends both call ActionOfKey with a KeyPress, and its signature is untouched.

The assertions are their own test of the tables, since the file builds only if the present rows satisfy them. The run-time tests should keep pinning values, because a row can be well formed and still hold the wrong scan code. Useful cases are a key with a separate Ctrl code, pressed both ways, PrintScreen, None, and Ctrl+Z with and without Shift, which give characters 25 and 26.

@@ -7,6 +7,7 @@
 
 // One key's row: its character (scan 0) or scan code, the scan code it
 // becomes with Ctrl held (0: the same), or what the display does with it.
+// The build checks the rows, below the table.
 struct KeyRule {
     HostKey key;
     const char* character;
@@ -44,19 +45,61 @@
     {HostKey::PrintScreen, "", 0, 0, KeyMeaning::Screenshot},
 };
 
+// The key's row, or nullptr for a key without one.
+constexpr const KeyRule* RuleOf(HostKey key) {
+    for (const KeyRule& rule : KEY_RULES)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Whether each key from Enter to PrintScreen, the last, has a row, and no
+// key has a second one, which would never be read.
+constexpr bool EachKeyHasOneRow() {
+    for (int key = static_cast<int>(HostKey::Enter); key <= static_cast<int>(HostKey::PrintScreen); ++key)
+        if (RuleOf(static_cast<HostKey>(key)) == nullptr) return false;
+    for (const KeyRule& rule : KEY_RULES)
+        if (RuleOf(rule.key) != &rule) return false;
+    return true;
+}
+
+// Whether each row gives what its meaning needs: a character or a scan code,
+// not both, for a key to read; neither for a key the display takes.
+constexpr bool EachRowIsWhole() {
+    for (const KeyRule& rule : KEY_RULES) {
+        const bool hasCharacter = rule.character[0] != '\0';
+        const bool hasScan = rule.scan != 0;
+        if (rule.ctrlScan != 0 && !hasScan) return false;
+        if (rule.meaning == KeyMeaning::Key ? hasCharacter == hasScan : hasCharacter || hasScan) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(), "KEY_RULES: a key has no row, or more than one");
+static_assert(EachRowIsWhole(), "KEY_RULES: a row's character and scan codes do not fit its meaning");
+
 // Ctrl's letters, as the characters the old keyboard gave for them.
 struct LetterRule {
     char letter;
-    bool shift;  // the row holds with Shift held too
+    bool shift;  // true: only with Shift held; false: only without it
     const std::string* value;
 };
 
-const LetterRule LETTER_RULES[] = {
+constexpr LetterRule LETTER_RULES[] = {
     {'z', false, &KEY_CTRL_Z},  // Ctrl+Shift+Z is redo, below
     {'z', true, &KEY_CTRL_Y},
     {'y', false, &KEY_CTRL_Y},
     {'y', true, &KEY_CTRL_Y},
 };
+
+// Whether no two rows take the same letter with the same Shift.
+constexpr bool EachLetterHasOneRow() {
+    for (const LetterRule& rule : LETTER_RULES)
+        for (const LetterRule& other : LETTER_RULES)
+            if (&rule != &other && rule.letter == other.letter && rule.shift == other.shift) return false;
+    return true;
+}
+
+static_assert(EachLetterHasOneRow(), "LETTER_RULES: a letter has two rows for the same Shift");
 
 }  // namespace
 
@@ -70,11 +113,9 @@
     }
     // Alt+Enter is the display's alone, Ctrl held or not.
     if (press.key == HostKey::Enter && press.alt) return {KeyMeaning::FullScreen, ""};
-    for (const KeyRule& rule : KEY_RULES) {
-        if (rule.key != press.key) continue;
-        if (rule.meaning != KeyMeaning::Key) return {rule.meaning, ""};
-        if (rule.scan == 0) return {KeyMeaning::Key, rule.character};
-        return {KeyMeaning::Key, ExtendedKey(press.ctrl && rule.ctrlScan != 0 ? rule.ctrlScan : rule.scan)};
-    }
-    return {};
+    const KeyRule* rule = RuleOf(press.key);
+    if (rule == nullptr) return {};
+    if (rule->meaning != KeyMeaning::Key) return {rule->meaning, ""};
+    if (rule->scan == 0) return {KeyMeaning::Key, rule->character};
+    return {KeyMeaning::Key, ExtendedKey(press.ctrl && rule->ctrlScan != 0 ? rule->ctrlScan : rule->scan)};
 }
